When a simulated instrument is destroyed with transfers still queued, their done callbacks run on the destroying thread, although UsbTransfer promises completion from the bus's own thread. A transfer submitted from such a callback is accepted but never completed, and a callback that keeps submitting writes can stop destruction from finishing.

Leftover transfers should end as gone on the worker thread, and Submit should return STATUS_DEVICE_NOT_CONNECTED once destruction has begun. The worker's rules for answering a transfer should also be readable apart from its queue handling. Running instruments must behave as before.

The contract on UsbTransfer says that the bus calls done exactly once per accepted transfer, from its own thread. For the simulated instrument, that thread is the worker. The destructor breaks this promise. It sets m_Stop, wakes the worker, joins it, and then walks m_Queue itself, calling done with STATUS_DEVICE_NOT_CONNECTED and USBD_STATUS_DEVICE_GONE. Those callbacks therefore run on whichever thread happens to drop the last reference.

The cause is in how the worker stops. It returns on m_Stop as soon as a pass has produced nothing, and it does not look at whether m_Queue is empty. A read that is waiting for a packet, or any read on a silent instrument, produces nothing and stays queued. The destructor then has to clean up after a thread that has already ended, which is the only reason its loop exists.

Take an instrument in SimInMode::Silent with one 64-byte read pending. Under the present lines, the worker leaves that read queued, sees m_Stop and returns. The destroying thread then completes the read with status gone and length 0. With the new lines, the worker goes round once more and delivers the same status and the same length itself, before join returns. The submitter sees the same result, but on the thread that the contract names.

Resubmission is worse than the wrong thread. Submit checks only m_Gone before it looks at the endpoint and the configuration, and destruction does not set m_Gone. So a callback run by the destructor can submit the next read and have it accepted. That presumably appends to m_Queue while the destructor's range-for is walking it. The loop fixed its end before the callback ran, so the new transfer never receives its done call, and growing a deque during such a walk is not allowed anyway.

There is a second resubmission case, this time on the worker. Suppose a write callback always submits another write. Each pass then completes one write, so each pass produces something, and the check of m_Stop is never reached. The destructor waits in join for as long as the callback keeps going. Moving the cleanup to the worker would not cure this by itself, so Submit has to take part.

I therefore make Submit refuse with STATUS_DEVICE_NOT_CONNECTED when m_Stop is set, exactly as it does when m_Gone is set. In the write example, the first callback after m_Stop is set gets that status instead of an acceptance, and no further write enters the queue. This is the one new result that a caller can notice. By the contract, a status other than STATUS_PENDING means done will not be called, so the exactly-once rule still holds for what was accepted.

For the leftovers I add a local flag, closing, in Worker. When m_Stop is set and a pass has produced nothing, the worker returns if m_Queue is empty. Otherwise it sets closing and starts another pass, in which a queued transfer ends as cancelled if it was cancelled and as gone otherwise. That pass empties the queue, and since Submit refuses newcomers, the queue stays empty. The next time a pass produces nothing, the worker returns.

The obvious shortcut would be to set m_Gone in the destructor and let the existing branch do the work. I decide against it because it would change transfers that are already answerable. A write queued just before destruction is completed with success today, since completions already due are delivered before the stop is honoured. With m_Gone set at once, that write would end as gone and its bytes would not be recorded in m_Out. Setting closing only after an empty pass keeps the present order.

Another option is to keep the destructor's loop and swap the queue into a local variable first. That would make the walk safe, but the callbacks would still run on the destroying thread and the resubmitted transfer would still be stranded. Since the worker is alive until join returns, it is the natural place to finish the job.

While I am changing which transfers end as gone, I also take the decision out of the queue walk. Today one chain of branches tests for cancel, gone, stall, write, silence and missing packets, and it carries a finished flag and an inServed flag alongside. I split it into three local functions, answerWrite, answerRead and answer, each returning an optional Completion. An empty optional means that the transfer stays queued. The walk then only collects completions and erases finished items. Lambdas suit this because the header stays as it is, and they can use the private members directly.

The order of the tests must survive the split. Cancel is still tested first, so a cancelled transfer reports STATUS_CANCELLED even when the instrument is gone. For a write, the stall comes before the bytes are recorded. For a read, waiting or silence is tested before the stall, and the stall before the packet queue. The flag readWaits takes over from inServed and is reset at the start of each pass, so a read that finds no packet still holds back the later reads of that pass.

Two ordinary inputs show that answers stay the same. A 12-byte packet read into a 64-byte buffer gives STATUS_SUCCESS with a length of 12 before and after. The same packet read into an 8-byte buffer is still taken from m_Packets, and the read still fails with STATUS_DATA_OVERRUN and USBD_STATUS_BABBLE_DETECTED.

One side effect deserves a check. If the destroying thread holds a lock that a done callback also takes, the callback now waits for that lock on the worker while the destroying thread waits in join. With an ordinary mutex, the present code would block in that situation too, because the same thread would try to lock twice. A recursive mutex would behave differently, so the owners of such callbacks should probably be checked for one. The callbacks themselves still run with the instrument's lock released, so they can call Submit and get the refusal.

A test should leave a read pending on a silent instrument, drop the last reference and check that done ran once, with the gone status, on a thread other than the test's own. A second test should resubmit from that callback and expect STATUS_DEVICE_NOT_CONNECTED, with no further call. A third should use a write callback that always resubmits, begin destruction while it runs, and check that destruction finishes. The comment at the top that describes the worker also needs a sentence about destruction, and the destructor's own comment has to say the opposite of what it says now.

@@ -2,7 +2,8 @@
  * Simulates a USB instrument and the bus it sits on. The instrument keeps queued transfers, answer
  * packets and fault switches under one mutex. Its worker thread, started in the constructor,
  * completes transfers through each transfer's done callback with the lock released, and after an
- * unplug it reports the departure to the bus once the queue is empty. Writing START queues a
+ * unplug it reports the departure to the bus once the queue is empty. When the instrument is
+ * destroyed, the worker ends the transfers that are still queued as gone. Writing START queues a
  * 12-byte header and the payload split into packets, which reads take one at a time. SimBus holds
  * the instruments in shared pointers, announces them to its listener on Start or Plug, and passes
  * departures on to the listener.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace host {
 
@@ -50,10 +52,9 @@
     m_Stop = true;
     m_Cv.notify_all();
   }
+  // The worker completes whatever is still queued before it ends, so no done callback runs on the
+  // destroying thread.
   m_Thread.join();
-  // Transfers still queued after the worker has ended are completed as gone here, on the
-  // destroying thread.
-  for (auto& it : m_Queue) it.t->done(it.t, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, 0);
 }
 
 std::vector<UCHAR> SimInstrument::BuildConfigDescriptor() const {
@@ -198,7 +199,9 @@
 
 NTSTATUS SimInstrument::Submit(UsbTransfer* t) {
   std::lock_guard<std::mutex> g(m_Lock);
-  if (m_Gone) return STATUS_DEVICE_NOT_CONNECTED;
+  // A stopping instrument takes no new transfers either. Otherwise a done callback that submits
+  // again could keep the worker from ending.
+  if (m_Gone || m_Stop) return STATUS_DEVICE_NOT_CONNECTED;
   bool known = false;
   for (UCHAR ep : m_Options.endpoints) known = known || ep == t->endpoint;
   // The endpoint must belong to the interface, the device must be configured, and the direction
@@ -234,45 +237,50 @@
 
 void SimInstrument::Worker() {
   std::unique_lock<std::mutex> g(m_Lock);
+  // Set when the instrument stops and no queued transfer can be answered any more. Whatever is
+  // still queued then ends as gone.
+  bool closing = false;
+  // Set for the rest of a pass by a read that finds no packet. It keeps every later read pending
+  // too, so reads are answered in the order they were submitted.
+  bool readWaits = false;
+
+  // The three functions below run under the lock and decide how one transfer ends. An empty result
+  // leaves the transfer queued.
+  auto answerWrite = [&](UsbTransfer* t) -> std::optional<Completion> {
+    if (m_OutStall) return Completion{t, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 0};
+    m_Out.emplace_back(t->buffer, t->buffer + t->length);
+    if (t->length == 5 && std::memcmp(t->buffer, "START", 5) == 0) QueueAnswer();
+    return Completion{t, STATUS_SUCCESS, USBD_STATUS_SUCCESS, t->length};
+  };
+  auto answerRead = [&](UsbTransfer* t) -> std::optional<Completion> {
+    if (readWaits || m_Mode == SimInMode::Silent) return std::nullopt;  // a silent instrument answers no read
+    if (m_Mode == SimInMode::Stall) return Completion{t, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 0};
+    if (m_Packets.empty()) {
+      readWaits = true;  // the device NAKs until it has data
+      return std::nullopt;
+    }
+    std::vector<UCHAR> pkt = std::move(m_Packets.front());
+    m_Packets.pop_front();
+    // A packet larger than the read buffer is still used up, and the read fails as babble.
+    if (pkt.size() > t->length) return Completion{t, STATUS_DATA_OVERRUN, USBD_STATUS_BABBLE_DETECTED, 0};
+    if (!pkt.empty()) std::memcpy(t->buffer, pkt.data(), pkt.size());
+    return Completion{t, STATUS_SUCCESS, USBD_STATUS_SUCCESS, static_cast<ULONG>(pkt.size())};
+  };
+  auto answer = [&](const Item& item) -> std::optional<Completion> {
+    if (item.cancel) return Completion{item.t, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0};
+    if (m_Gone || closing) return Completion{item.t, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, 0};
+    return item.t->in ? answerRead(item.t) : answerWrite(item.t);
+  };
+
   for (;;) {
     // Completions are gathered under the lock and delivered after it is released, so done
     // callbacks may call back into the instrument.
     std::vector<Completion> done;
-    bool inServed = false;
+    readWaits = false;
     for (auto it = m_Queue.begin(); it != m_Queue.end();) {
-      UsbTransfer* t = it->t;
-      bool finished = true;
-      if (it->cancel) {
-        done.push_back({t, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0});
-      } else if (m_Gone) {
-        done.push_back({t, STATUS_DEVICE_NOT_CONNECTED, USBD_STATUS_DEVICE_GONE, 0});
-      } else if (!t->in && m_OutStall) {
-        done.push_back({t, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 0});
-      } else if (!t->in) {
-        m_Out.emplace_back(t->buffer, t->buffer + t->length);
-        if (t->length == 5 && std::memcmp(t->buffer, "START", 5) == 0) QueueAnswer();
-        done.push_back({t, STATUS_SUCCESS, USBD_STATUS_SUCCESS, t->length});
-      } else if (inServed || m_Mode == SimInMode::Silent) {
-        finished = false;  // reads are answered in order; a silent instrument answers none
-      } else if (m_Mode == SimInMode::Stall) {
-        done.push_back({t, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID, 0});
-      } else if (m_Packets.empty()) {
-        // Once one read finds no packet, inServed keeps every later read pending too, so reads are
-        // answered in the order they were submitted.
-        finished = false;
-        inServed = true;  // the device NAKs until it has data
-      } else {
-        std::vector<UCHAR> pkt = std::move(m_Packets.front());
-        m_Packets.pop_front();
-        // A packet larger than the read buffer is still used up, and the read fails as babble.
-        if (pkt.size() > t->length) {
-          done.push_back({t, STATUS_DATA_OVERRUN, USBD_STATUS_BABBLE_DETECTED, 0});
-        } else {
-          if (!pkt.empty()) std::memcpy(t->buffer, pkt.data(), pkt.size());
-          done.push_back({t, STATUS_SUCCESS, USBD_STATUS_SUCCESS, static_cast<ULONG>(pkt.size())});
-        }
-      }
-      it = finished ? m_Queue.erase(it) : it + 1;
+      std::optional<Completion> end = answer(*it);
+      if (end) done.push_back(*end);
+      it = end ? m_Queue.erase(it) : it + 1;
     }
     // The departure is reported only after every queued transfer has completed, and only once for
     // each unplug.
@@ -292,8 +300,13 @@
       continue;
     }
     // Stop is honoured only after a pass that produced nothing, so completions already due are
-    // delivered first.
-    if (m_Stop) return;
+    // delivered first. Transfers that are still queued then get one more pass, which ends them.
+    // Submit refuses new ones by now, so the queue stays empty after that pass.
+    if (m_Stop) {
+      if (m_Queue.empty()) return;
+      closing = true;
+      continue;
+    }
     m_Cv.wait(g);
   }
 }
